When a project folder is moved, for example along with the base directory to another drive, the program forgets the project at the next start. The stored paths still point at the old place, so the project values are blanked and the user has to pick the project again. Startup should recognise a project whose stored folder is gone but which now lies directly in the base directory under the same folder name, with its database and ".ddf" in place, and should carry on with it there. Projects that cannot be found this way should be treated as they are today.

Load takes Current Project, Database Name and Short Project as stored and asks whether the files they name still exist. If the database is unnamed or its path no longer exists, resetProject puts one blank into all three values. There is no step between finding the path dead and discarding it, so a moved project is treated exactly like a deleted one. As I know the program, the blank leads to the project chooser, so the user has to find by hand a project that may be lying where projects normally live.

The information needed to do better is already in the application object at that point. Load fills m_strBaseDirectory from the settings or from DefaultBaseDirectory, and the comment there says that projects live under the user's documents. If the stored folder is gone, the natural place to look is the base directory, under the same folder name. I want one precise lookup there and no search through the disk.

Take Base Directory "D:/Work", Current Project "C:/Jobs/Demo", Database Name "C:/Jobs/Demo/Demo.db" and Short Project "Demo", after the folder has moved to "D:/Work/Demo". Today the database test fails and all three values become " ". With the lookup, Current Project becomes "D:/Work/Demo" and Database Name becomes "D:/Work/Demo/Demo.db", while Short Project stays "Demo". The existing checks then find both files and reset nothing.

I place the lookup after the base directory has its default and before the ".ddf" path is built. The first matters because a user who never set Base Directory should get the same help in the default folder. The second matters because the ".ddf" path is made from m_strCurrentProject, and a path built too early would still name the old folder, so the second check would then empty the values that had just been corrected. The lookup either changes both paths or leaves everything alone, which lets the existing checks stay as they are and keep deciding between a blank and an empty string.

The alternative is to put the lookup inside the branch that handles a missing database. That would need a success result and a nested condition, and it would mix finding a project with reporting a lost one. A separate function, FollowMovedProject, that runs first keeps the two apart. The ".ddf" name is now needed for two folders, so I build it in one small helper, DdfPath, instead of spelling the suffix twice.

I only follow a project when its stored folder no longer exists. If "C:/Jobs/Demo" is still there but its database has been deleted, the project has not moved, and silently switching to a namesake in the base directory would hide the loss. In that case the function returns at once and the values become one blank, as now. The same rule keeps a project with a surviving folder and a missing ".ddf" on its present path to the empty string.

The database path has to be translated, because the database may sit in a subfolder of the project. relativeFilePath gives its position relative to the old folder, and I apply that to the new one. A database outside the project folder yields a result that starts with ".." or, on another Windows drive, an absolute path. Such a database did not move with the folder, so I do not guess. With Database Name "E:/Data/Demo.db" still present and "C:/Jobs/Demo" gone, the values stay untouched by the lookup, the ".ddf" check fails and they become empty, exactly as today.

Blank values need care. Load itself leaves " " for a lost project, and WriteProject stores whatever the object holds, so a blank can come back from the settings. An empty Database Name is worse, because joining an empty relative path to the new folder would name the folder itself, which exists. I therefore test both the project folder and the database name with trimmed before doing anything else. The resetProject comment warns against trimming because the difference between blank and empty matters to the caller. Here the trimmed copy is only tested and never stored, so that difference survives.

There is one risk I accept. A folder on a drive that is temporarily disconnected also looks gone, and a copy in the base directory would then be picked up. The copy must match in folder name, ".ddf" name and the database's relative path, so it is very probably the same project. Load still writes nothing, so the stored paths remain the old ones until WriteProject runs. I note this at WriteProject, since it is what makes the new place permanent.

The new paths come from QDir and use forward slashes. Load already builds the ".ddf" path through QDir, so I expect no trouble from that, but it is still worth checking whether any other code compares Current Project as text with native separators. The comment at the top of the file and the one on resetProject both need to mention the lookup, because a missing database no longer always means a reset.

A test should create a base directory holding "Demo" with a database and "Demo.ddf", store paths to a folder that does not exist, and expect the two translated paths and an unchanged Short Project. Further cases should remove the ".ddf" from the new place and expect one blank, keep the old folder without its database and expect one blank, and put an existing database outside the missing folder and expect empty strings. A case with the database in a subfolder pins down the path translation.

@@ -1,7 +1,9 @@
 /*
  * Carries the application's paths, the window geometry and the report preferences between memory
  * and the persistent settings. Load reads the five paths, then replaces those that are missing or
- * point at files that are gone. Its corrections stay in the application object until WriteProject
+ * point at files that are gone. A project whose folder is gone is first looked for in the base
+ * directory under the same folder name; its values are reset when it is not complete there either.
+ * These corrections stay in the application object until WriteProject
  * stores the three project values; the base directory and Bin path are read here but not written.
  * The functions share no state except the store and its key names, so a key must be spelled alike
  * in its reader and writer.
@@ -24,6 +26,49 @@
 std::unique_ptr<CInstallationSettings> Store()
 {
     return std::make_unique<CInstallationSettings>();
+}
+
+// The ".ddf" of a project: the folder "C:/Jobs/Demo" with the short name "Demo" gives
+// "C:/Jobs/Demo/Demo.ddf".
+QString DdfPath(const QString &projectFolder, const QString &shortProject)
+{
+    return QDir(projectFolder).filePath(shortProject + QStringLiteral(".ddf"));
+}
+
+// Where a file is after its folder has moved: "C:/Jobs/Demo/Data/Demo.db" gives
+// "D:/Work/Demo/Data/Demo.db" when "C:/Jobs/Demo" became "D:/Work/Demo". The result is empty for
+// a file outside the old folder, because it did not move along.
+QString MovedPath(const QString &path, const QDir &oldFolder, const QDir &newFolder)
+{
+    const QString relative = oldFolder.relativeFilePath(path);
+    // On Windows a file on another drive has no relative path and comes back absolute.
+    if (relative.startsWith(QStringLiteral("..")) || QDir::isAbsolutePath(relative))
+        return QString();
+    return newFolder.filePath(relative);
+}
+
+// Points the application object at a project that was moved into the base directory. The folder
+// must have kept its name, and both the database and the ".ddf" must be there; otherwise all
+// values stay as they are, and the checks in Load decide what becomes of them.
+void FollowMovedProject(CJOVApp &app)
+{
+    // Load leaves a blank for a lost project, and WriteProject may have stored it.
+    if (app.m_strCurrentProject.trimmed().isEmpty() || app.m_strDatabaseName.trimmed().isEmpty())
+        return;
+    // A folder that still exists was not moved, even if files are missing from it.
+    if (QFileInfo::exists(app.m_strCurrentProject))
+        return;
+
+    const QDir oldFolder(app.m_strCurrentProject);
+    const QDir newFolder(QDir(app.m_strBaseDirectory).filePath(oldFolder.dirName()));
+    const QString database = MovedPath(app.m_strDatabaseName, oldFolder, newFolder);
+    if (database.isEmpty() || !QFileInfo::exists(database))
+        return;
+    if (!QFileInfo::exists(DdfPath(newFolder.path(), app.m_strShortProject)))
+        return;
+
+    app.m_strCurrentProject = newFolder.path();
+    app.m_strDatabaseName = database;
 }
 
 } // namespace
@@ -49,7 +94,11 @@
     if (app.m_strBaseDirectory.isEmpty())
         app.m_strBaseDirectory = DefaultBaseDirectory();
 
-    // The value tells the caller what went wrong: one blank when the database is unnamed or gone,
+    // Needs the base directory, so it comes after the default above.
+    FollowMovedProject(app);
+
+    // The value tells the caller what went wrong: one blank when the database is unnamed, or is
+    // gone and the project could not be followed to the base directory;
     // an empty string when the database exists but its ".ddf" does not. Trimming these strings
     // would lose the difference.
     auto resetProject = [&app](const QString &value) {
@@ -57,9 +106,9 @@
         app.m_strCurrentProject = value;
         app.m_strShortProject = value;
     };
-    // Built before any reset, because resetProject overwrites both parts. Current Project
-    // "C:/Jobs/Demo" with Short Project "Demo" gives "C:/Jobs/Demo/Demo.ddf".
-    const QString ddf = QDir(app.m_strCurrentProject).filePath(app.m_strShortProject + QStringLiteral(".ddf"));
+    // Built after a moved project was followed, so that it names the new folder, and before any
+    // reset, because resetProject overwrites both parts.
+    const QString ddf = DdfPath(app.m_strCurrentProject, app.m_strShortProject);
     if (app.m_strDatabaseName.isEmpty() || !QFileInfo::exists(app.m_strDatabaseName))
         resetProject(QStringLiteral(" "));
     else if (!QFileInfo::exists(ddf))
@@ -69,6 +118,8 @@
         app.m_strBinPath = CInstallationPaths::DefaultBinPath(programFolder);
 }
 
+// This also makes the new place of a moved project permanent. Until it is called, the settings
+// keep the old paths and Load has to follow the project again at each start.
 void CAppSettings::WriteProject(const CJOVApp &app)
 {
     const auto settings = Store();
